When a simulator test runs a body in a fresh process, what goes wrong there does not reach the test. A check that fails in the child leaves the parent test passing. A library that does not load gives only an exit code, without the loader's message. A body that throws escapes back into the test runner inside the child, and a fork that fails looks like a clean run. Each of these should fail the calling test with a readable reason, while the returned wait status of a child that runs its body to the end stays as it is.

The fresh-process helper copies the library, forks, loads the copy in the child, runs the body there and returns the child's wait status. That status is the only thing that travels from the child to the parent. Whatever the body learns beyond an exit code or a signal stays in a process that ends with `_exit`.

GoogleTest keeps its results in ordinary memory, so after `fork` the child has its own copy of them. A failed `EXPECT_EQ` inside the body is recorded in that copy, and the child then reaches `_exit(0)`. The parent sees a clean exit and has no failure on record. The default printer may well put the message on the console, but the test still counts as passed, which is the worst combination for somebody reading a long run.

Take a body that contains `EXPECT_EQ(d.OpenFpctrl("COM1"), 0)` against a driver that returns 1. Under the present lines the child records the mismatch, exits with 0, and the helper returns status 0. A caller that checks for a normal exit with code 0 is satisfied. Under the new lines the status is still 0, but the parent gains a failure at the file and line of that check, with the text of the mismatch.

Loading has a similar gap. `DriverLibrary::load` fills `error` with a message, but the child drops it and calls `_exit(99)`. The caller then has to guess what 99 stands for, and the reason is gone. The child should report the text as a failure and still exit with 99, so that the code keeps its meaning.

The fork itself is not checked. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no children that call fails, `status` keeps its initial 0, and the helper returns 0. That is exactly the value of a perfect run, although the body never ran. Under the new lines the same case records "cannot fork" with the system's reason and returns -1, the value that a failed copy of the library already returns.

An exception is a different kind of trouble. Nothing in the child stops it, so it unwinds out of the helper and into the test runner, which by default catches it and carries on with the remaining tests in the child. Two processes would then run the same tests at once. The child must therefore never return or unwind past this function, so I catch around the body, record a failure and leave with a separate code, 98.

For the transport I use a pipe opened before the fork. The alternative closest to the present code is to encode the outcome in the exit code, but one small number cannot carry a file, a line and a message. A file in the test directory would also work, yet that directory is where the simulator runs, and I would rather not add something there that a test could trip over. The pipe also gives a natural end: the parent reads until the child's end is closed, however the child ends.

Within the child I could walk the test's recorded results after the body returns and send the failed ones. That loses everything when the body kills the process, and a crash during a driver call is probably one of the things these tests provoke. A listener derived from `EmptyTestEventListener` gets each result at the moment it is recorded, so a failure that precedes a crash is already in the pipe. It also sees only results recorded after the fork, so a failure the parent had before is not sent back a second time.

The listener goes through GoogleTest's own reporting, so the load error and the caught exception need no channel of their own. Both are plain `ADD_FAILURE` calls in the child, and they travel like any failed check. I also release the default printer in the child, because the parent reports the same text again and a reader should not have to work out whether two messages are one problem or two.

Each failure is sent as one compact JSON object followed by a newline. Messages from GoogleTest usually span several lines, and compact JSON escapes the line breaks inside strings, so splitting on the newline byte is safe. `QJsonDocument` is already included here. If the child is killed in the middle of a write, the last line does not parse, and the parent still records a failure with empty text, which is better than ignoring the fragment.

The order in the parent matters. It must close its own copy of the write end first, or the read would never reach the end. It must also read before it waits: a child with many failures could fill the pipe and block in `write`, while a parent already inside `waitpid` would wait for it forever. Reading to the end and then collecting the status avoids both.

The system calls can be interrupted by a signal. The present `waitpid` call ignores its result, so an interrupted wait also leaves `status` at 0. I retry `read`, `write` and `waitpid` on `EINTR`, and any other failure of `waitpid` becomes a recorded failure with -1 as the result. This does not put a time limit on the child: a body that hangs still holds up the test, as it does today.

Callers pass a lambda that takes a `printer::Driver &` and keep the result in a `const int`, and none of that has to change. A body that runs to its end still gives the status of `_exit(0)`, and a body that exits or crashes by itself still gives its own status. One difference is deliberate: a test whose child fails a check now fails. The parent records it as a non-fatal failure even if the child used `ASSERT_EQ`, so the calling test goes on to check the status.

A test for this should pin down four things. A failed check in the child must appear in the parent with its original line while the status stays 0. A failed check followed by a deliberate abort must appear together with the signal in the status. A body that throws must yield exit code 98 and the exception's text. A passing body must leave the parent without any failure. The `fork` and `pipe` failures are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,107 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+void writeAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    auto left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= int(n);
+    }
+}
+
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return all;
+        all.append(buffer, int(n));
+    }
+}
+
+// Sends each failure of a forked child to its parent, one JSON object a line,
+// at the moment it is recorded: a crash that follows does not lose it.
+class FailureSender : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        QJsonObject failure;
+        failure.insert(QStringLiteral("file"), QString::fromUtf8(result.file_name()));
+        failure.insert(QStringLiteral("line"), result.line_number());
+        failure.insert(QStringLiteral("text"), QString::fromUtf8(result.summary()));
+        writeAll(m_fd, QJsonDocument(failure).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+private:
+    int m_fd;
+};
+
+// In the child: failures go to the parent, which reports them, and are not
+// printed here as well.
+void sendFailuresTo(int fd)
+{
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));
+}
+
+// In the parent: records what the child sent as failures of this test.
+void reportFailures(const QByteArray &sent)
+{
+    const QList<QByteArray> lines = sent.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject failure = QJsonDocument::fromJson(line).object();
+        const QByteArray file = failure.value(QStringLiteral("file")).toString().toUtf8();
+        const int number = failure.value(QStringLiteral("line")).toInt();
+        const QString text = failure.value(QStringLiteral("text")).toString();
+        ADD_FAILURE_AT(file.constData(), number) << "in the fresh process: " << text.toStdString();
+    }
+}
+
+// False if the body threw; the exception must not reach the child's test runner.
+bool runBody(const std::function<void(printer::Driver &)> &body, printer::Driver &driver)
+{
+    try {
+        body(driver);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 void SimulatorTest::SetUp()
 {
@@ -138,18 +234,44 @@
         ADD_FAILURE() << "cannot copy the library";
         return -1;
     }
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(channel[0]);
+        sendFailuresTo(channel[1]);
         QString error;
         auto lib = printer::DriverLibrary::load(copy, m_dir.path(), &error);
-        if (!lib)
+        if (!lib) {
+            ADD_FAILURE() << error.toStdString();
             _exit(99);
-        body(*lib);
+        }
+        if (!runBody(body, *lib))
+            _exit(98);
         // No leak report and no test teardown in the child.
         _exit(0);
     }
+    // Read to the end before waiting: a child blocked on a full pipe never exits.
+    close(channel[1]);
+    reportFailures(readToEnd(channel[0]));
+    close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for the fresh process: " << std::strerror(errno);
+        status = -1;
+        break;
+    }
     QFile::remove(copy);
     return status;
 }
